The band code benchmarks can report a normal time for work that went wrong. An encode benchmark does not notice when a band is only partly encoded, so shorter code looks like faster code. A decode benchmark checks that the decoder finished, but not that the rows it delivered match the page. After a decoding error, the remaining iterations still run.

A benchmark should end with an error, not a result, when its page does not encode completely, does not decode, or decodes to something other than the original raster. The checks must not count towards the measured times.

These benchmarks exist to compare the codec with memcpy, and that comparison only means something if the codec did the whole job. At present a run can go wrong in two ways without anyone seeing it, one on the encoding side and one on the decoding side.

On the encoding side, EncodePage calls EncodeBand for each band and discards the result. EncodeBand returns the number of rows whose chunks the sink took, and that number is less than the row count when the sink refuses a chunk or a row does not fit in the buffer. EncodePage then moves on to the next band and returns sink.length as if nothing had happened. The encode branch in Run passes that length to DoNotOptimize and looks no further.

Take a band with n = 104 for which EncodeBand returns 80. Today the code for 24 rows is missing, the loop continues, and the encode benchmark reports a time and a code_bytes value that are both too small. With the new code, EncodePage compares 80 with 104 and returns false at that band. Run then calls SkipWithError with "the page does not encode", so no flattering number comes out.

On the decoding side, the only check is that BandDecoderFinish returns BAND_DECODE_DONE. That says the asked rows are complete, not that their bytes are right. The output is also hard to judge afterwards, because the decoder delivers its rows into copy, and the baseline memcpy has just filled copy with the raster. Comparing copy with raster after the timed decode would catch a wrong byte, but it would miss a row that was never delivered, since the right bytes are already there.

Row 2 of a 592-byte line shows this. It belongs at bytes 1184 to 1775. If the decoder finished with BAND_DECODE_DONE but skipped the delivery of that row, copy would still hold the correct bytes from memcpy. A fresh buffer of zeros would not be enough either, because a white row consists of zero bytes and would match by accident. I therefore start the comparison buffer as the bitwise inverse of the raster. A white byte 0x00 starts as 0xFF, so an undelivered row differs from the raster in all of its bytes, whatever the page contains.

I do this comparison once, before the timed loop, in a helper called CheckPage. Comparing in every iteration would mean refilling the buffer each time and would disturb the cache between the memcpy and the codec, which could shift the very ratio being measured. The input is the same in every iteration, so one round trip is enough to establish that the code is right. It also serves the encode benchmarks: code that is complete in row count but wrong in content now fails there too, because it does not decode back to the raster.

The check and the timed loop should run the same decoding steps, otherwise the check proves little about what is timed. I move the init, feed and finish calls into DecodePage, which returns whether the decoder finished, and use it in both places. EncodePage changes from returning the length to returning success. Its length is still in sink.length, so Run reads codeLength from there once the checks have passed. The decoder is fed sink.length bytes, which is the same value, since the decode benchmark does not encode again inside the loop.

Inside the loop I keep the cheap success test for each iteration, but I evaluate it after t2 is taken, so reporting an error lies outside the measured interval. I also leave the loop at that point. SkipWithError does not end the body of a range-based loop by itself, and the benchmark library asks the caller to break. Today a failing decode goes on to record its time and the loop carries on. With the break, neither baseline nor ours receives the failed iteration. Before the loop, a plain return after SkipWithError is enough, and the library allows it.

The success value goes through DoNotOptimize, as the encoded length did before, and the ClobberMemory call stays ahead of t2. For a page that works, the timed region still does the same encoding or decoding, plus one integer comparison per band when encoding. The additional cost is one decode, one temporary buffer of the raster's size and one comparison per call of Run, all before the first t0.

The six benchmarks should still complete without an error with the present codec, and that is the first thing to confirm. To see that the checks work, I would temporarily make CopyRow skip the copy for row 2 and expect "the decoded page differs from the raster", on the white page as well. Making the encoder's sink refuse a chunk should give "the page does not encode" in both the encode and the decode benchmark of that page.

@@ -17,7 +17,8 @@
 // Builds a white, text or noise raster, encodes it once, then times encoding or decoding it beside
 // a plain memcpy. For the text page SetText draws MakeGlyph's letters into the raster; EncodePage
 // walks a raster band by band while Keep appends the code to a Sink. Run ties these together: the
-// code from its first EncodePage call is what the decoder is fed and what code_bytes reports. The
+// code from its first EncodePage call is what CheckPage compares with the raster before any timing,
+// what the decoder is fed and what code_bytes reports. A page that fails ends in an error. The
 // seed is fixed, so the encode and decode benchmarks of a page work on the same raster.
 constexpr uint32_t kBytesPerLine = 592;
 constexpr uint32_t kRows = 6862;
@@ -192,16 +193,19 @@
     return true;
 }
 
-// Starts again at length 0, so each call overwrites the code of the one before.
-size_t EncodePage(const std::vector<uint8_t>& raster, uint8_t* buffer, Sink& sink)
+// Starts again at length 0, so each call overwrites the code of the one before. False when the
+// encoder stops inside a band: sink.length then covers only part of the page.
+bool EncodePage(const std::vector<uint8_t>& raster, uint8_t* buffer, Sink& sink)
 {
     sink.length = 0;
     for (uint32_t first = 0; first < kRows; first += kBandRows) {
         uint32_t n = kRows - first < kBandRows ? kRows - first : kBandRows;
-        EncodeBand(raster.data() + static_cast<size_t>(first) * kBytesPerLine, kBytesPerLine, n, buffer,
-                   BAND_COMPRESS_BUFFER_SIZE, Keep, &sink);
-    }
-    return sink.length;
+        uint32_t taken = EncodeBand(raster.data() + static_cast<size_t>(first) * kBytesPerLine, kBytesPerLine, n,
+                                    buffer, BAND_COMPRESS_BUFFER_SIZE, Keep, &sink);
+        if (taken != n)
+            return false;
+    }
+    return true;
 }
 
 // Finds the row's place as index times n, so n must be the full row length: with 592, row 2 goes
@@ -210,6 +214,30 @@
 {
     std::memcpy(static_cast<uint8_t*>(context) + static_cast<size_t>(index) * n, row, n);
     return true;
+}
+
+// Decodes the whole sheet into out, which holds kRows rows; row is the decoder's row buffer.
+bool DecodePage(const Sink& sink, uint8_t* row, uint8_t* out)
+{
+    BandDecoder d;
+    BandDecoderInit(&d, row, kBytesPerLine, 0, kRows, CopyRow, out);
+    BandDecoderFeed(&d, sink.code.data(), sink.length, nullptr);
+    return BandDecoderFinish(&d) == BAND_DECODE_DONE;
+}
+
+// Decodes the code in sink and compares the result with the raster. Returns what is wrong, or null.
+const char* CheckPage(const std::vector<uint8_t>& raster, const Sink& sink, uint8_t* row)
+{
+    // Starts as the inverse of the raster, so that a row the decoder never delivers cannot match,
+    // not even a white one.
+    std::vector<uint8_t> decoded(raster);
+    for (auto& b : decoded)
+        b = static_cast<uint8_t>(~b);
+    if (!DecodePage(sink, row, decoded.data()))
+        return "the page does not decode";
+    if (decoded != raster)
+        return "the decoded page differs from the raster";
+    return nullptr;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -226,8 +254,16 @@
     Sink sink;
     sink.code.resize(raster.size() * 2);
     // Done before the timed loop, so that decoding has its input without the encoder being timed.
-    size_t codeLength = EncodePage(raster, buffer.data(), sink);
+    if (!EncodePage(raster, buffer.data(), sink)) {
+        state.SkipWithError("the page does not encode");
+        return;
+    }
+    if (const char* error = CheckPage(raster, sink, row.data())) {
+        state.SkipWithError(error);
+        return;
+    }
     double ours = 0, baseline = 0;
+    const size_t codeLength = sink.length;
     for (auto _ : state) {
         auto t0 = Clock::now();
         std::memcpy(copy.data(), raster.data(), raster.size());
@@ -235,17 +271,15 @@
         benchmark::DoNotOptimize(copy.data());
         benchmark::ClobberMemory();
         auto t1 = Clock::now();
-        if (decode) {
-            BandDecoder d;
-            BandDecoderInit(&d, row.data(), kBytesPerLine, 0, kRows, CopyRow, copy.data());
-            BandDecoderFeed(&d, sink.code.data(), codeLength, nullptr);
-            if (BandDecoderFinish(&d) != BAND_DECODE_DONE)
-                state.SkipWithError("the page does not decode");
-        } else {
-            benchmark::DoNotOptimize(EncodePage(raster, buffer.data(), sink));
-        }
+        bool ok = decode ? DecodePage(sink, row.data(), copy.data()) : EncodePage(raster, buffer.data(), sink);
+        benchmark::DoNotOptimize(ok);
         benchmark::ClobberMemory();
         auto t2 = Clock::now();
+        if (!ok) {
+            state.SkipWithError(decode ? "the page does not decode" : "the page does not encode");
+            // SkipWithError does not leave the loop by itself.
+            break;
+        }
         baseline += Seconds(t0, t1);
         ours += Seconds(t1, t2);
         // Reports only the codec's share; the memcpy counts just towards the baseline.
